When a benchmark in this file gives a surprising number or skips itself, its output does not help to find out why. The app runs with its log echo off, so whatever it logs during a run is lost. The idle-frame benchmark gives one allocation total for 1,000 frames, which does not tell a small cost in many frames from a single burst. The drawn-frame benchmark skips with the same text whichever renderer is missing. Please make the output explain these cases, without disturbing the timed or counted frames or changing the existing counters.

The two benchmarks build their app through IdleApp, which constructs the Engine with echoLog set to false. That is sensible for a benchmark, because log lines between result rows are noise and writing them costs time. The consequence is that anything the app logs stays in memory and disappears when the engine is destroyed at the end of the benchmark function. A run with a badly resolved asset root could then time a poorer picture than intended, and its result row would look like any other.

The engine's Log already keeps its lines and returns them through Lines(), so I don't need to turn the echo back on. Turning it on would write to standard error from inside Step(), which is exactly the code being timed. Reading the kept lines after the measurements gives the same information at no cost to the measured frames. I choose Lines() over TakeLines() because a report has no reason to empty the log it reads.

Repetition needs some care. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is stable, and each call builds a new app. Printing every line each time would repeat the same text. I therefore keep a static set of the lines already printed and write a line only when it is new to the set. If the stored lines carry a time stamp, the set would catch fewer repeats. The header says the stamp goes with the line to standard error, so the kept text is probably plain, but that still has to be checked.

The set is shared by both benchmarks, so a line printed during the first one is not printed again during the second. To keep the second from looking clean by mistake, each benchmark also gets an app_log_lines counter with the number of lines the log holds at that point. The log is bounded, so this is the number of lines kept and not necessarily the number ever written. For telling a quiet run from a noisy one, that is enough. I also print the asset root with each line, since a wrong folder is the first thing I would suspect behind a complaint about a missing file.

The allocation count has a different weakness. The present code runs 1,000 steps under one AllocationCounter and reads Count() once at the end. Suppose that total is 40. It could mean that 40 frames allocate once each, which points to a periodic piece of work, or that one frame allocates 40 times, which points to a container growing or a one-off event. The goal stated for this figure is zero, so the first question after any other value is which of the two it is.

I keep the single counter and read it after every step, comparing each reading with the previous one. In the first example the new counters are 40 for allocating_frames_per_1000 and 1 for most_allocations_in_a_frame. In the second example they are 1 and 40. In both, allocations_per_1000_frames is still 40, because the last running total is the same value that the single read gives today. A clean run gives zero for all three.

A fresh AllocationCounter for each frame would also work, but it would add a construction and a destruction per frame for no benefit. The loop does only integer work apart from Step() and Count(), so it adds no allocations of its own to the total. The state.counters entries and the log report may allocate, and they come after the scope in which the counter lives, so they cannot affect the figure.

The drawn-frame benchmark tests drawing.IsValid() and bare.texture in one condition and skips with "no software renderer" for either. These are separate failures. OffscreenRenderer documents that it writes one log line when it cannot create its renderer, and with the echo off that line is currently lost. BareSdl logs nothing, but SDL keeps the reason for its last failure in SDL_GetError().

I split the condition in two. If the app's renderer is missing, the log is reported first and the skip text points to it. If only the bare SDL side is missing, the skip text carries SDL_GetError(). That string is still the relevant one, because BareSdl is constructed last and only the validity checks run between its construction and the read. When both are missing, the app's renderer is the one named, which seems right because it is the subject of the benchmark. The benchmark is skipped in the same cases as today, and only the text differs.

This is benchmark code, so I don't see a separate unit test for it. What is worth checking by hand is that the existing counter names are intact, that the three allocation figures agree with each other, and that an app with an empty log prints nothing and shows app_log_lines as zero. The timing loops need no change, so the ratios keep their meaning. The comment at the top of the file should mention the additional output, because that is where a reader learns what the benchmarks report.

@@ -7,6 +7,10 @@
 //   BM_IdleMainSceneDrawnFrame Step() and drawing through the software renderer, against bare
 //                              SDL doing one copy per drawn item on a same-size surface
 //                              (ratio_vs_bare_sdl)
+//
+// To explain a surprising result, the first also tells how the allocations fall over the frames
+// (allocating_frames_per_1000, most_allocations_in_a_frame), and both print the app's log to
+// standard error and count the lines it holds (app_log_lines).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/EntertainmentNotice.h"
@@ -30,6 +37,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells what the app logged. The engines here run with the log echo off, so a complaint (a
+// missing file, a renderer that could not be made) would otherwise go unseen with the engine.
+// To be called after the timed and counted frames. The library may run a benchmark several
+// times to settle on an iteration count, so a line already printed is not printed again; the
+// counter still includes it.
+void ReportAppLog(benchmark::State& state, Engine& app) {
+    static std::set<std::string> printed;
+    const std::vector<std::string>& lines = app.GetLog().Lines();
+    for (const std::string& line : lines) {
+        if (!printed.insert(line).second) continue;
+        std::fprintf(stderr, "app log (assets in %s): %s\n", app.AssetRoot().c_str(), line.c_str());
+    }
+    state.counters["app_log_lines"] = static_cast<double>(lines.size());
+}
 
 // The app as it stands a second after a start whose notice was already closed.
 std::unique_ptr<Engine> IdleApp() {
@@ -58,18 +80,29 @@
         ours += t1 - t0;
         base += t2 - t1;
     }
-    size_t allocations;
+    // The total alone does not tell a small cost in many frames from one burst, so the counter
+    // is read after every frame.
+    size_t allocations = 0, allocatingFrames = 0, mostInFrame = 0;
     {
         AllocationCounter counter;
-        for (int f = 0; f < 1000; ++f) app->Step();
-        allocations = counter.Count();
+        for (int f = 0; f < 1000; ++f) {
+            app->Step();
+            const size_t total = counter.Count();
+            const size_t inFrame = total - allocations;
+            if (inFrame > 0) ++allocatingFrames;
+            mostInFrame = std::max(mostInFrame, inFrame);
+            allocations = total;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us_per_frame"] = Seconds(ours) * 1e6 / n;
     state.counters["empty_engine_us_per_frame"] = Seconds(base) * 1e6 / n;
     state.counters["ratio_vs_empty_engine"] = Seconds(ours) / Seconds(base);
     state.counters["allocations_per_1000_frames"] = static_cast<double>(allocations);
+    state.counters["allocating_frames_per_1000"] = static_cast<double>(allocatingFrames);
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostInFrame);
     state.counters["objects"] = static_cast<double>(app->ObjectCount());
+    ReportAppLog(state, *app);
 }
 BENCHMARK(BM_IdleMainSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +135,14 @@
     auto app = IdleApp();
     OffscreenRenderer drawing(*app);
     BareSdl bare(540, 960);
-    if (!drawing.IsValid() || !bare.texture) {
-        state.SkipWithError("no software renderer");
+    if (!drawing.IsValid()) {
+        ReportAppLog(state, *app);  // the reason is in there
+        state.SkipWithError("no software renderer for the app (see the app log on standard error)");
+        return;
+    }
+    if (!bare.texture) {
+        const std::string why = std::string("no software renderer for bare SDL: ") + SDL_GetError();
+        state.SkipWithError(why.c_str());
         return;
     }
     DrawList list;
@@ -131,6 +170,7 @@
     state.counters["bare_sdl_us_per_frame"] = Seconds(base) * 1e6 / n;
     state.counters["ratio_vs_bare_sdl"] = Seconds(ours) / Seconds(base);
     state.counters["drawn_items"] = static_cast<double>(rects.size());
+    ReportAppLog(state, *app);
 }
 BENCHMARK(BM_IdleMainSceneDrawnFrame)->Unit(benchmark::kMicrosecond);
 
